When the hall of fame is already on screen and a table with different contents is presented, the presenter repaints the whole 418 x 418 picture and reports all of it as changed, even if one score in one place differs. Every presentation is supposed to answer with the part that changed, because the window repaints from that answer. We want such an update to redraw and report the lines whose visible text differs, and to report nothing when no visible text differs. Moving to the hall of fame from another screen must still report everything, and the finished picture must look as it does today.

`ShowHallOfFame` knows two outcomes today. If the hall of fame is on screen and the new table equals `m_table`, it returns an empty region. In every other case it stores the table, calls `DrawHallOfFame`, which fills the buffer with black and draws the heading and ten lines again, and returns `kWholeBuffer`. The second outcome covers two different situations: arriving from another screen, and a table that changes while the hall of fame is already up.

For an arrival, the whole buffer is the right answer, because the window shows something else entirely. For a change in place, the answer overstates what happened. The header promises that each call answers with the part of the picture that changed, and `QtHost` passes the region straight to the window together with the picture. The overstatement therefore reaches the window as a request to repaint everything.

The equality test on the table is also stricter than what a player sees. `StoredName` stops at the first zero byte of the ten-byte name, so two entries can differ in bytes that are never drawn. Today that difference causes a complete repaint of an identical picture. The comparison that matters is between the texts as drawn, not between the records.

I therefore turn each entry into its three drawn texts first: the name, the level and the score. A small struct, `HallOfFameLine`, holds them with a defaulted comparison, and `LinesOf` converts a whole table. Comparing the old and new arrays gives exactly the places whose text differs. The quick `table == m_table` check stays in front, so presenting an unchanged table builds no strings.

The next question is which pixels a line covers. A fixed band of 32 pixels, the distance between lines, is tempting, but the font arrives from outside through `m_font` and its glyphs need not stay within such a band. `QFontMetrics::boundingRect` is documented to cover the pixels of the text relative to its baseline, so I take the vertical extent from there, united over the three texts. The baseline is the top of the line plus the ascent. I widen the result by two pixels above and below, because both the metrics and the glyph placement involve rounding.

Horizontally I take the full width of the arena. Separate rectangles for the name, level and score columns would report a little less, but a long name can run into the level column, and exact horizontal extents would bring more ways to be wrong for little gain. A full-width strip per changed line is easy to check. The region includes the strip of the old line as well as that of the new one, because an old glyph may reach higher or lower than any new one.

Strips of neighbouring lines can overlap when a font is tall. If I cleared one strip and drew only its own line again, I could cut off a descender from the line above. `PaintHallOfFame` avoids this by setting the changed region as the clip, filling with black, and then drawing the heading and all ten lines in their usual order. The clip discards what lies outside, and anything from a neighbour that reaches into the strip comes back. The cost is laying out texts that are mostly clipped away, which is acceptable for a table that probably changes rarely.

An alternative is to draw the whole screen into a second image and compare it with the old one row by row. That would need no metrics, but it needs another buffer of the same size and a full redraw for each change. It would also make the answer depend on whether two different texts happen to rasterise alike. Comparing the texts states the intent more directly.

`DrawHallOfFame` remains the way to draw the complete screen and becomes a call to the same painting function with `kWholeBuffer` as its area. With that there is one description of the layout, so the partial and the complete drawing cannot drift apart. The positions move into named constants with the same values: the heading at (130, 10), the columns at 30, 270 and 320, and the first line at 72, which is what `40 + 32 * i` gives for `i` equal to 1. The drawing flags and the white pen also stay the same.

Take a table in which only the score of the third place changes. Its line starts at y = 40 + 32 * 3 = 136, which is also 72 + 32 * 2 in the new form. Under the present lines the call returns all 418 x 418 pixels, which is 174,724 of them. Suppose the metrics give an ascent of 26 and, for both the old and the new texts, an ink box that starts 18 above the baseline and is 24 high. The strip then starts at 136 + 26 - 18 - 2 = 142 and is 28 high, so the call reports 418 x 28 pixels, or 11,704.

As a second example, let one entry's name change from "Ann", a zero byte and "x" to "Ann", a zero byte and "y", with the same level and score. The tables compare unequal, so the present code redraws everything and returns `kWholeBuffer`. In the new code both names become "Ann", all lines compare equal, the region is empty and the painting is skipped. `m_table` still takes the new records, so the next comparison starts from what was last presented.

A new entry in the middle of the ranking is the more ordinary case. If it lands in second place and pushes the others down, places 2 to 10 usually change, and the answer is the union of their strips. The heading and the first place stay outside the region unless a tall font makes the strips reach that far. An empty table needs no special handling either, because the level is always drawn as at least one digit, so a line always has some ink to measure.

The partial path relies on the screen buffer holding `m_table` drawn in `m_font` whenever the hall of fame is the current screen. An arrival ensures this by drawing the full screen. A font set while the hall of fame is up also has to redraw it completely; that is the job of `SetHallOfFameFont`, which I leave alone. The metrics are built for `m_screenBuffer` as the paint device, so they resolve the font as the painter on that image does.

A test should present one table, then a second one that differs in a single score, and compare the resulting picture with that of a fresh presenter that is shown the second table directly. It should also check that every pixel that differs between the two pictures lies in the returned region, and that the region is smaller than the whole buffer. Further cases are a difference after the zero byte, which must return an empty region, and an arrival from the title, which must return the whole buffer. Names with accents and descenders in adjacent places make the picture comparison sensitive to clipping mistakes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/qt/drawing/screen_presenter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "game/world/display/status_text.h"
@@ -23,6 +25,17 @@
 }
 
 const QRect kWholeBuffer(0, 0, kArenaPixels, kArenaPixels);
+
+// The layout of the hall of fame: a heading, then one line per place in three columns.
+constexpr int kHeadingX = 130;
+constexpr int kHeadingY = 10;
+constexpr int kNameX = 30;
+constexpr int kLevelX = 270;
+constexpr int kScoreX = 320;
+constexpr int kFirstLineY = 72;
+constexpr int kLineStep = 32;
+// Added above and below the measured ink of a line: metrics and glyph positions are rounded.
+constexpr int kInkMargin = 2;
 
 QRect CellRect(int index) {
   return QRect((index % kGridSize) * kCellPixels, (index / kGridSize) * kCellPixels, kCellPixels, kCellPixels);
@@ -65,6 +78,70 @@
   }
 }
 
+// One place of the hall of fame as it is drawn. Two entries may differ in bytes that are not shown;
+// their lines are equal then.
+struct HallOfFameLine {
+  QString name;
+  QString level;
+  QString score;
+  bool operator==(const HallOfFameLine&) const = default;
+};
+
+constexpr std::size_t kPlaces = std::tuple_size<HighScoreTable>::value;
+using HallOfFameLines = std::array<HallOfFameLine, kPlaces>;
+
+HallOfFameLines LinesOf(const HighScoreTable& table) {
+  HallOfFameLines lines;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    const HighScoreEntry& entry = table[place];
+    lines[place] = {StoredName(entry), QString::number(entry.level), QString::fromStdString(ScoreText(entry.score))};
+  }
+  return lines;
+}
+
+int LineTop(std::size_t place) { return kFirstLineY + kLineStep * static_cast<int>(place); }
+
+// The strip, as wide as the arena, that holds every pixel of `line` drawn at `place`. Measured
+// rather than taken from the line step: a font may reach beyond its line.
+QRect LineStrip(std::size_t place, const HallOfFameLine& line, const QFontMetrics& metrics) {
+  // Relative to the baseline.
+  const QRect ink =
+      metrics.boundingRect(line.name) | metrics.boundingRect(line.level) | metrics.boundingRect(line.score);
+  const int top = LineTop(place) + metrics.ascent() + ink.top() - kInkMargin;
+  return QRect(0, top, kArenaPixels, ink.height() + 2 * kInkMargin) & kWholeBuffer;
+}
+
+// Where the hall of fame looks different once `before` has become `after`.
+QRegion ChangedLines(const HallOfFameLines& before, const HallOfFameLines& after, const QFontMetrics& metrics) {
+  QRegion changed;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    if (before[place] == after[place]) continue;
+    changed += LineStrip(place, before[place], metrics);
+    changed += LineStrip(place, after[place], metrics);
+  }
+  return changed;
+}
+
+// Draws the part of the hall of fame inside `area`; the rest of `buffer` stays as it is. Every line
+// is drawn against the clip, so that one reaching into a neighbour's strip is not cut off there.
+void PaintHallOfFame(QImage& buffer, const QFont& font, const HallOfFameLines& lines, const QRegion& area) {
+  QPainter painter(&buffer);
+  painter.setClipRegion(area);
+  painter.fillRect(kWholeBuffer, Qt::black);
+  painter.setFont(font);
+  painter.setPen(QColor(255, 255, 255));
+  const auto textAt = [&painter](int x, int y, const QString& text) {
+    painter.drawText(QRect(x, y, kArenaPixels, kArenaPixels), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  };
+  textAt(kHeadingX, kHeadingY, QStringLiteral("Hall-of-Fame"));
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    const int y = LineTop(place);
+    textAt(kNameX, y, lines[place].name);
+    textAt(kLevelX, y, lines[place].level);
+    textAt(kScoreX, y, lines[place].score);
+  }
+}
+
 }  // namespace
 
 QString StoredName(const HighScoreEntry& entry) {
@@ -185,11 +262,21 @@
 }
 
 QRegion ScreenPresenter::ShowHallOfFame(const HighScoreTable& table) {
-  if (m_screen == ScreenKind::HallOfFame && table == m_table) return {};
-  m_screen = ScreenKind::HallOfFame;
+  if (m_screen != ScreenKind::HallOfFame) {
+    m_screen = ScreenKind::HallOfFame;
+    m_table = table;
+    DrawHallOfFame();
+    return kWholeBuffer;
+  }
+  if (table == m_table) return {};
+  // The screen buffer shows the old table in the current font: only the lines that read differently
+  // are drawn again.
+  const HallOfFameLines before = LinesOf(m_table);
+  const HallOfFameLines after = LinesOf(table);
   m_table = table;
-  DrawHallOfFame();
-  return kWholeBuffer;
+  const QRegion changed = ChangedLines(before, after, QFontMetrics(m_font, &m_screenBuffer));
+  if (!changed.isEmpty()) PaintHallOfFame(m_screenBuffer, m_font, after, changed);
+  return changed;
 }
 
 const QImage& ScreenPresenter::picture() const {
@@ -204,21 +291,7 @@
 }
 
 void ScreenPresenter::DrawHallOfFame() {
-  m_screenBuffer.fill(Qt::black);
-  QPainter painter(&m_screenBuffer);
-  painter.setFont(m_font);
-  painter.setPen(QColor(255, 255, 255));
-  const auto textAt = [&painter](int x, int y, const QString& text) {
-    painter.drawText(QRect(x, y, kArenaPixels, kArenaPixels), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  };
-  textAt(130, 10, QStringLiteral("Hall-of-Fame"));
-  for (int i = 1; i <= 10; ++i) {
-    const HighScoreEntry& entry = m_table[static_cast<std::size_t>(i - 1)];
-    const int y = 40 + 32 * i;
-    textAt(30, y, StoredName(entry));
-    textAt(270, y, QString::number(entry.level));
-    textAt(320, y, QString::fromStdString(ScoreText(entry.score)));
-  }
+  PaintHallOfFame(m_screenBuffer, m_font, LinesOf(m_table), kWholeBuffer);
 }
 
 }  // namespace gv
